The text scale does not follow the desktop's font while the program runs. Somebody who finds texts too small and picks a larger font in the desktop's settings sees no difference, because the font is read at the start and otherwise only when the portal reports a new text scaling factor. When the desktop's theme brings a new font, the factor should be worked out again, and layouts should hear of it through `factorChanged`. What the portal said last must still count then. A factor fixed by `set()` or `QELVAR_TEXT_SCALE` must stay as it is.

`TextScale` takes its factor from two desktop sources: the application font, through `factorOfFont()`, and the portal's `text-scaling-factor`. The header promises that `start()` takes what the desktop says and follows that. For the portal this is true, because `portalSettingChanged()` runs with every change. For the font it is not. `start()` reads `QGuiApplication::font()` once, and the slot reads it again only when the portal sends a usable number for `kKey`. A new font alone leads to neither.

This matters most for the people the font rule exists for. The comment in the slot says that the portal reports 1 to somebody who has chosen a larger font in its place. That person changes the font and not the factor, so no message for `kKey` has any reason to arrive. On platforms other than Wayland the portal is not asked at all, so there the font read in `start()` is the only source, and it goes stale as soon as the desktop's font changes.

An example shows it. The program starts on Wayland with an 11 point font and the portal says 1. `factorOfFont()` divides 11 by `kDesktopFontSize`, which gives 1, so the factor is 1. The person then switches to 16.5 points. With the present code nothing runs and the factor stays 1. With the new code the theme change makes `factorOfDesktop()` compare 1 with 16.5 / 11, and the factor becomes 1.5. A change to 12 points gives about 1.09, which is below `kNoticeable`, so the result is still 1, as it is at the start.

Reading the font again is not enough by itself, because the slot combines both sources and then forgets the portal's number. Suppose the portal has said 1.25 and the font goes from 11 to 16.5 points and back. The factor should go from 1.25 to 1.5 and back to 1.25. If only the font were consulted on the way back, the factor would drop to 1, and the portal would not correct that, since its own setting has not changed. So I have to remember the portal's last usable number. The natural home would be a member of `TextScale`, but a file-local `portalFactor` does the job without touching the header, and it is sound because the class is one object for the process.

The next question is how to learn of a new font. `QGuiApplication::fontChanged` looks like the obvious signal, but as far as I know it is deprecated in Qt 6 and is emitted for `setFont()`, not when the platform theme replaces the font. What Qt does for a theme change is put the new font in place and then send `QEvent::ThemeChange` to the windows. An event filter on the application object sees the events of main-thread objects, windows included, so `TextScale` does not need to know any window. The filter only compares the event type and passes every event on, so it costs little and swallows nothing.

I deliberately do not react to `QEvent::ApplicationFontChange`. That event also follows a `setFont()` call by the program itself, and such a call says nothing about what the person wants from the desktop. Reacting to it could even feed back on itself if a font were ever derived from `textScale()`. `ThemeChange` stands for the desktop's side alone.

A small `QObject` subclass in the anonymous namespace can override `eventFilter()` without `Q_OBJECT`, since it has no signals or slots of its own. It takes a callback, and the lambda written inside `start()` may use the private `take()` and `wasSet_`. I keep the watcher in a function-local static, so calling `start()` again does not create a second one, and installing the same filter object twice on one application does not make it run twice.

The watcher has to be installed before the Wayland check, because the font counts on every platform. The early returns in `start()` already cover a factor given by `set()` or by `QELVAR_TEXT_SCALE`, since neither path gets as far as the watcher. If `set()` is called after `start()`, the callback finds `wasSet_` true and leaves the factor alone, which is the same rule that the slot applies.

Because Qt tells the windows one after the other, the callback can run several times for one theme change, and it also runs when only colours change. The same factor then reaches `take()` again, which should be harmless as long as `take()` emits only for a different value; that is worth confirming. When the factor does change, callers should cope at run time: the dashboard's table cell, for instance, already compares its `textsScale_` with `platform::textScale()`. The slot still ignores anything that is not a finite number, and such a value does not overwrite the remembered one either.

A test can call `start()` with an 11 point font, set a 16.5 point one, send `QEvent::ThemeChange` to a `QWindow`, and expect 1.5 with one `factorChanged`. A second case should have the portal say 1.25 first and expect 1.25 again once the font is back at 11 points. A third should call `set()` and expect the factor to survive a theme change. Whether each platform plug-in raises a theme change for a font alone still has to be checked on real desktops.

@@ -1,12 +1,15 @@
 #include "Platform/TextScale.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/DesktopSettings.h"
 
@@ -21,12 +24,39 @@
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("text-scaling-factor");
 
+/// The last number that the portal gave for kKey: 1 until it answers, and where it is not asked. It can be
+/// here because TextScale is one object for the process.
+double portalFactor = 1;
+
 /// A person who finds texts too small chooses a larger font where the desktop has no factor.
 double factorOfFont(const QFont& font) {
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     const double factor = points / kDesktopFontSize;
     return factor < kNoticeable ? 1 : factor;
 }
+
+/// What the desktop asks for at present. The portal says 1 to somebody who has chosen a larger font in its
+/// place, so the larger of the two counts.
+double factorOfDesktop() {
+    return std::max(portalFactor, factorOfFont(QGuiApplication::font()));
+}
+
+/// Calls `changed` when the desktop's theme has changed, which the font is a part of. The new font is in place
+/// by then. Qt tells only the windows, one after the other, so this is to be installed on the application,
+/// whose filters see the events of them all; `changed` may be called several times for one change.
+class ThemeWatcher : public QObject {
+ public:
+    ThemeWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    std::function<void()> changed_;
+};
 
 void registerForLayouts() {
     qmlRegisterSingletonType<TextScale>("Qelvar.Items", 1, 0, "TextScale",
@@ -73,6 +103,12 @@
     if (wasSet_) return;
     if (const auto factor = fromText(qgetenv("QELVAR_TEXT_SCALE"))) return set(*factor);
     take(factorOfFont(QGuiApplication::font()));
+    // The person may choose another font while the program runs, on every platform. One watcher is enough,
+    // however often this is called.
+    static auto* const watcher = new ThemeWatcher(this, [this] {
+        if (!wasSet_) take(factorOfDesktop());
+    });
+    qGuiApp->installEventFilter(watcher);
     // On the other platforms the factor is already in the size of the points. The first screen need not wait
     // for the bus.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -84,8 +120,10 @@
     if (wasSet_ || group != kGroup || key != kKey) return;
     bool isNumber = false;
     const double factor = unpackedSetting(value.variant()).toDouble(&isNumber);
-    // The portal says 1 to somebody who has chosen a larger font in its place.
-    if (isNumber && std::isfinite(factor)) take(std::max(factor, factorOfFont(QGuiApplication::font())));
+    if (!isNumber || !std::isfinite(factor)) return;
+    // Kept for when the font changes: the portal does not repeat its number then.
+    portalFactor = factor;
+    take(factorOfDesktop());
 }
 
 }  // namespace platform
